When a test of the probe's command line fails, the output rarely shows which line was at fault. A rejected line prints only its first argument, which several rows share, and a line that should have been accepted prints just an argument count. A row that parses by mistake also stops the remaining rows. Failures should show the full arguments, and one bad row should not hide the others. Please group the rejected lines by kind of mistake. Also cover mode clashes typed in either order, option-like words taken as values, the "=" form of bad values, and the longest interval and smallest count.

The rejecting test runs one table of command lines through `parse_options` and compares the problem, the option and the other name of the resulting `cli::Error`. The checks themselves are sound. The weakness is in what a failure tells the person reading it, and in how much of the table still runs after one.

Each check in that loop streams `c.args[0]`. For `{"--bogus"}` this is enough, because the first argument is the whole line. For `{"--watch", "--csv-format", "tableur"}` and `{"--watch", "--count", "1e3"}` the message is `--watch` in both cases, so the reader has to guess the row from the expected values. `parse_ok` is vaguer still, since it streams `args.size()`: a refused `{"--port", "--scan"}` would be reported with the number 2.

The second problem is the `ASSERT_TRUE` before `std::get`. Its comment explains that it is fatal because `std::get` would throw on an `Options`. That avoids the exception, but at the price that a row accepted by mistake ends the test and the rows after it are never tried. If a change to the option table made several rows parse, the first run would show one of them, and the rest would appear one at a time as each was fixed.

The language test already has the better idea: it joins the arguments into a `context` string and streams that. I move this into a small helper, `command_line`, and use it in all three places. The helper puts each argument in quotes, which the present join does not do. An empty argument is then visible, and so is the boundary of an argument that contains a space.

For the rejecting rows I add `expect_mistakes`, which takes a list of `Mistake` rows. It uses `std::get_if`, which gives a null pointer instead of throwing when the variant holds an `Options`. In that case it records a failure with the full line and continues with the next row. I prefer this to a scoped trace around the present `ASSERT_TRUE`, because a trace would improve the message but would still stop the table at the first accepted row.

Take `{"--watch", "--csv-format", "tableur"}` and suppose the parser wrongly accepts it. Today the message is `--watch` and the loop stops there. With the helper the message is `accepted: '--watch' '--csv-format' 'tableur'`, and the rows after it run. If the line is refused but for the wrong reason, the three comparisons print the same quoted line.

Once the loop is shared, the single table no longer has to hold every kind of mistake. I split it into three tests: mistakes in one option, options that do not go together, and options that need another. The existing rows keep their arguments and expectations. The two `--csv-format` rows that expect `needs_mode` currently sit among the bad values, so they move to the third test. The comment on which missing option is reported first goes there with them, while the comment on the order of names in a clash goes to the second test.

That comment on clashes says the mode is always the second name, whichever was typed first. The table only half supports it: `--port` with `--scan` is tried with the mode last, while `--csv` with `--scan` and `--count` with `--channels` are tried with the mode first. I add the opposite order of each pair. For example, `{"--scan", "--port", "x"}` has to give `--port` and `--scan`, exactly as `{"--port", "x", "--scan"}` does. I do not add a reversed row for two modes, because the comment promises nothing about the order of their names.

The parser's contract also says that the value after an option is taken whatever it looks like. The language scan has a case for this, but the parser itself deserves one too. `{"--port", "--scan"}` should be accepted with the port `--scan` and the mode left at `Mode::diagnose`. In the other direction, `{"--port", "--lang", "fr"}` uses up `--lang` as the port name, so `fr` is left over and is reported as `not_an_option`.

The "=" form is documented as equivalent to a separate value, and for bad values only the empty `--port=` exercises it. I add `--count=0` and `--lang=de`, which must report the bare option name and the bare value, as their two-argument forms do. I also add `--help=1`, which is a flag given a value, and a trailing `--interval` with nothing after it.

On the accepting side I pin two limits that can be read from the contract. An interval may last up to a day, so `--interval 86400` must give 86400000 ms through the whole parser and not just through `parse_interval_ms`. A count of 0 is refused, so 1 should be the smallest count that passes. I leave the largest count alone: a row refuses 1000000001, and the true limit is probably one less, but I would be inferring that value and not reading it.

There is one C++ detail to check. `expect_mistakes` takes a `std::vector<Mistake>` built from a braced list, and each row starts with a braced list of string literals for `args`. A list of exactly two literals can be misread as a pair of iterators when it initialises a `std::string`, but here it initialises a `std::vector<std::string>`, and the initializer-list constructor is preferred. `Mistake` stays a plain aggregate, so the rows keep the shape they have today.

`using cli::Problem` moves from the test body to the namespace, because the struct and all three tests now need it. The opening comment also has to change: it speaks of one rejecting test that reads the error directly, and there will be several that go through the helper.

No production code is involved, so the risk is limited to an expectation that does not hold. Each new one follows from the documented contract or mirrors a row that is already there. If one fails when the tests run, the quoted command line will at least say which.

@@ -1,7 +1,8 @@
 /*
  * Checks how the probe's command line is turned into settings, or into an error that names the
  * option at fault. The accepting tests go through parse_ok, which unwraps the parsed Options; the
- * rejecting test reads the cli::Error from the same variant. The language is looked up by a
+ * rejecting tests go through expect_mistakes, which reads the cli::Error from the same variant.
+ * Both show the whole command line when they fail. The language is looked up by a
  * separate scan of the raw arguments, so it can be known even when parsing fails. Intervals are
  * typed in seconds and kept in whole milliseconds, and their text form is tested on its own.
  */
@@ -11,16 +12,52 @@
 
 namespace probe {
 
+using cli::Problem;
 using text::Language;
 
 namespace {
+
+// The arguments as typed, each in quotes, so that an empty one still shows in a failure's message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "'" + arg + "' ";
+  return line;
+}
+
+struct Mistake {
+  std::vector<std::string> args;
+  Problem problem;
+  // The long name of the option, without its value: --scan=1 is reported as --scan, and -h as
+  // --help.
+  std::string option;
+  // The rejected value for bad_value, the second option for conflict or needs_mode, and empty
+  // for the other problems.
+  std::string other;
+};
+
+// Nothing here is fatal: a row that parses by mistake is reported with its command line, and the
+// rows after it still run.
+void expect_mistakes(const std::vector<Mistake>& mistakes) {
+  for (const Mistake& mistake : mistakes) {
+    const std::string line = command_line(mistake.args);
+    const auto parsed = parse_options(mistake.args);
+    const cli::Error* error = std::get_if<cli::Error>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted: " << line;
+      continue;
+    }
+    EXPECT_EQ(error->problem, mistake.problem) << line;
+    EXPECT_EQ(error->option, mistake.option) << line;
+    EXPECT_EQ(error->other, mistake.other) << line;
+  }
+}
 
 // The expectation is not fatal, so after a parse error the caller goes on with a default Options
 // instead of having std::get throw. Later failures in the same test may then only be a consequence
 // of this one.
 Options parse_ok(const std::vector<std::string>& args) {
   const auto parsed = parse_options(args);
-  EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << args.size();
+  EXPECT_TRUE(std::holds_alternative<Options>(parsed)) << command_line(args);
   return std::holds_alternative<Options>(parsed) ? std::get<Options>(parsed)
                                                  : Options{};
 }
@@ -59,22 +96,12 @@
       CsvForm::standard);
 }
 
-TEST(ProbeOptions, MistakesSayWhichOptionAndWhy) {
-  using cli::Problem;
-  struct Case {
-    std::vector<std::string> args;
-    Problem problem;
-    // The long name of the option, without its value: --scan=1 is reported as --scan, and -h as
-    // --help.
-    std::string option;
-    // The rejected value for bad_value, the second option for conflict or needs_mode, and empty
-    // for the other problems in the table.
-    std::string other;
-  };
-  // Some rows fix which mistake wins. With --csv-format alone the missing --watch is reported, and
-  // only once --watch is there does the missing --csv come up. When a mode clashes with a plain
-  // option, the mode is always the second name, whichever was typed first.
-  const Case cases[] = {
+TEST(ProbeOptions, MistakesInOneOptionSayWhichAndWhy) {
+  expect_mistakes({
+      // --port takes "--lang" as its value, so fr is left over.
+      {{"--port", "--lang", "fr"}, Problem::not_an_option, "fr", ""},
+      {{"--help=1"}, Problem::unexpected_value, "--help", ""},
+      {{"--watch", "--interval"}, Problem::missing_value, "--interval", ""},
       {{"--bogus"}, Problem::unknown_option, "--bogus", ""},
       {{"com1:"}, Problem::not_an_option, "com1:", ""},
       {{"--scan=1"}, Problem::unexpected_value, "--scan", ""},
@@ -89,14 +116,9 @@
        Problem::bad_value,
        "--csv-format",
        "excel"},
-      {{"--watch", "--csv-format", "tableur"},
-       Problem::needs_mode,
-       "--csv-format",
-       "--csv"},
-      {{"--csv-format", "tableur"},
-       Problem::needs_mode,
-       "--csv-format",
-       "--watch"},
+      // After an equals sign, the name and the value are still reported apart.
+      {{"--watch", "--count=0"}, Problem::bad_value, "--count", "0"},
+      {{"--lang=de"}, Problem::bad_value, "--lang", "de"},
       {{"--watch", "--count", "1e3"}, Problem::bad_value, "--count", "1e3"},
       {{"--watch", "--count", "1000000001"},
        Problem::bad_value,
@@ -104,6 +126,13 @@
        "1000000001"},
       {{"--lang", "de"}, Problem::bad_value, "--lang", "de"},
       {{"--port="}, Problem::bad_value, "--port", ""},
+  });
+}
+
+// When a mode clashes with a plain option, the mode is always the second name, whichever was typed
+// first.
+TEST(ProbeOptions, OptionsThatDoNotGoTogether) {
+  expect_mistakes({
       {{"--scan", "--watch"}, Problem::conflict, "--scan", "--watch"},
       {{"-h", "--version"}, Problem::conflict, "--help", "--version"},
       {{"--port", "x", "--scan"}, Problem::conflict, "--port", "--scan"},
@@ -112,22 +141,47 @@
        Problem::conflict,
        "--count",
        "--channels"},
+      // The same pairs, typed the other way round.
+      {{"--scan", "--port", "x"}, Problem::conflict, "--port", "--scan"},
+      {{"--csv", "f", "--scan"}, Problem::conflict, "--csv", "--scan"},
+      {{"--count", "2", "--channels"},
+       Problem::conflict,
+       "--count",
+       "--channels"},
+  });
+}
+
+// With --csv-format alone the missing --watch is reported, and only once --watch is there does the
+// missing --csv come up.
+TEST(ProbeOptions, OptionsThatNeedAnother) {
+  expect_mistakes({
       {{"--count", "2"}, Problem::needs_mode, "--count", "--watch"},
       {{"--interval", "1", "--port", "x"},
        Problem::needs_mode,
        "--interval",
        "--watch"},
-  };
-  for (const Case& c : cases) {
-    const auto parsed = parse_options(c.args);
-    // Fatal, because std::get below would throw on an Options. A row that parses by mistake
-    // therefore ends the test before the remaining rows run.
-    ASSERT_TRUE(std::holds_alternative<cli::Error>(parsed)) << c.args[0];
-    const cli::Error& error = std::get<cli::Error>(parsed);
-    EXPECT_EQ(error.problem, c.problem) << c.args[0];
-    EXPECT_EQ(error.option, c.option) << c.args[0];
-    EXPECT_EQ(error.other, c.other) << c.args[0];
-  }
+      {{"--csv-format", "tableur"},
+       Problem::needs_mode,
+       "--csv-format",
+       "--watch"},
+      {{"--watch", "--csv-format", "tableur"},
+       Problem::needs_mode,
+       "--csv-format",
+       "--csv"},
+  });
+}
+
+TEST(ProbeOptions, AValueIsTakenWhateverItLooksLike) {
+  const Options options = parse_ok({"--port", "--scan"});
+  EXPECT_EQ(options.mode, Mode::diagnose);
+  EXPECT_EQ(options.port, "--scan");
+}
+
+TEST(ProbeOptions, TheLongestIntervalAndTheSmallestCount) {
+  const Options options =
+      parse_ok({"--watch", "--interval", "86400", "--count", "1"});
+  EXPECT_EQ(options.interval_ms, 86400000u);
+  EXPECT_EQ(options.count, 1u);
 }
 
 TEST(ProbeOptions, HelpAndVersionTakeEveryOption) {
@@ -162,8 +216,7 @@
       {{"--scan=--lang", "fr"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string context;
-    for (const std::string& arg : c.args) context += arg + " ";
+    const std::string context = command_line(c.args);
     // The scan never reports an error: a missing or unknown language leaves the last good one
     // standing, or nullopt if there was none.
     EXPECT_EQ(cli::language_option(kProgram, c.args), c.language) << context;
